Reading a stock item from a database goes over every record twice. ReadInStockItem steps across the strings, pairs and links to find the end, and UnpackStockData then parses the copied bytes again to fill the field list. The record layout is therefore spelled out in two places that must agree. We want a stock record read in a single pass, with one description of its fields serving both functions. Accepted records, resulting fields and ReadInStockItem's messages must stay as they are. In UnpackStockData, only the wording for an image that ends inside a field may differ.

ReadInStockItem knows the record layout well enough to walk it. It takes the pair and link counts from the header, steps over the barcode, SKU and description, then over a label and four bytes per pair, and finally over two bytes per link. Everything it passes is thrown away except the end position. It then copies the bytes into rawData, clears stockImagePacked and calls UnpackStockData, which starts again at the first header word.

UnpackStockData states the same layout in another form. It builds a list with the right alternative in every slot, strings for the fixed fields and labels, 0.0f for values and int16_t{1} for links, only so that UnpackTypedValues knows what type to read into each one. The layout therefore lives once as a sequence of skips and once as a sequence of placeholder slots. If somebody changes one and forgets the other, reading breaks in a way that neither function explains by itself.

The repeated work follows from the same split. Each string is searched for its NUL twice, each slot is filled with a placeholder and then overwritten, and both counts are checked twice. None of this is wrong, but the walk already stands on each field at the moment its value could be taken. The missing piece is a reader that keeps what it passes.

I put that into two helpers in the anonymous namespace. ReadStockHeader reads the six words and returns them together with the two counts as size_t. ReadStockFields takes the barcode that the caller has already read, then reads the SKU, the description, the pairs and the links from the same ByteReader, and returns the finished list. The reader's position afterwards is the end of the record, so finding the end needs no separate step.

The more obvious shortcut is to have ReadInStockItem hand everything after the header to UnpackTypedValues and use the offset it returns. That function needs the bytes in a std::vector, while ReadInStockItem has a ByteReader over a larger buffer and does not know the record's length yet. It would have to copy the whole rest of the buffer first. It would also keep the placeholder slots, which are the second statement of the layout that I want to get rid of.

The messages need care, because the two functions word their refusals differently. For a negative count, UnpackStockData says "the count of pairs or links is negative" and ReadInStockItem says "the stock item's count of pairs or links is negative". ReadStockHeader therefore takes the opening words as an argument, so both texts come out as they do today. The check that the counts fit in the remaining bytes has two quite different endings, so I leave that check in each function.

The barcode is the reason ReadStockFields receives it instead of reading it. ReadInStockItem refuses a barcode above kMaxStockCount straight after reading it, before it looks at the SKU. UnpackStockData calls CheckBarcode only after it has made sure that nothing follows the last link. If the helper did the check, one of the two functions would report a different problem for a record that is damaged in two ways. Passing the barcode in keeps both orders.

A truncated header is a similar detail. ReadInStockItem skips all 12 header bytes at once, so a short header is reported as needing 12 bytes. Reading word by word would report 2 bytes at a later offset instead. I keep the skip and then seek back to startPos before the words are read. UnpackStockData already reads word by word, so it simply calls the helper. For the links I keep one skip over 2 * links bytes and decode the words with GetWord afterwards, so a shortage is still reported for the whole block of links.

Take a record with the header words 0, 0, 0, 1, 1, 1, the barcode "A", an empty SKU and description, one pair "Q" with 1.5 and one link 7. It takes 12 + 2 + 1 + 1 + 2 + 4 + 2 = 24 bytes. Today the walk reaches offset 24 and keeps nothing, the 24 bytes are copied, six placeholder slots are made, and the copy is parsed from its start. With the helpers, the reader also stops at 24, but by then the list already holds "A", "", "", "Q", 1.5f and 7, and only the copy into rawData is left.

Now cut the last byte off that record when it ends the buffer. After the header 11 bytes remain and the minimum body is 3 + 5 + 2 = 10, so the counts pass. The skip over the link then needs 2 bytes at offset 22 and finds 1, and the reader throws. That is what happens today, and the new code throws the same error from the same offset, because ReadStockFields skips the links in the same way.

The one text that can shift is in UnpackStockData. An image that ends inside a field is refused today by UnpackTypedValues under the context "Stock item data". From now on the ByteReader refuses it, with the same context in front. The wording is probably very close, since the context is handed over for just that purpose, but I have not confirmed that it is identical, so a test should expect a VellixError there and not a full sentence. The message about bytes after the last link keeps its text, and its number is now in.Remaining(), which equals the image size minus the end offset.

The float value needs its bits taken over unchanged. U32BE assembles the four bytes in big-endian order, and std::bit_cast turns them into a float without any numeric conversion, so 3F C0 00 00 becomes 1.5f. std::bit_cast comes with C++20 and the bit header, and the class header already relies on C++20 for its defaulted comparison of list box entries. The strings are copied out of the reader's views, so the list does not depend on the buffer after the call.

ReadInStockItem also gets a clearer point at which the item changes. Today rawData is replaced before the second parse has run, and only the earlier walk makes sure that this parse accepts the bytes. In the new version the whole list exists before rawData is assigned, and the header, list, stockImageSize and stockImagePacked follow directly. A damaged record therefore throws while the item still has its old state. Setting stockImagePacked to true at the end matches what the second parse does now, so a following save can still skip packing.

For tests, I would read a record placed at a nonzero startPos with other bytes after it, and check the fields, the raw bytes and that the reader stops right after the last link. Negative counts, counts too large for the buffer, a missing NUL and a cut link should each throw and leave the item's previous fields in place. A record with no pairs and no links covers the case where both loops run zero times. Calling PackStockData after a read should leave rawData unchanged when word 3 already holds the barcode length.

@@ -1,12 +1,16 @@
 /*
  * A stock item is kept in two forms: the element list in stockItemList with the six header words
- * in stockHeader, and the packed record bytes in rawData. ReadInStockItem walks a record to find
- * its end, copies those bytes and has UnpackStockData parse them into the list. The editing
- * methods change the list and header words 4 and 5, then PackStockData rebuilds rawData.
+ * in stockHeader, and the packed record bytes in rawData. ReadInStockItem reads a record straight
+ * into the list and copies the bytes it read; UnpackStockData fills the list from an image that
+ * rawData already holds. Both go through ReadStockHeader and ReadStockFields, so the layout is read
+ * in one place. The editing methods change the list and header words 4 and 5, then PackStockData
+ * rebuilds rawData.
  * stockImagePacked and stockImageSize record whether rawData already matches the list, so an
  * unchanged item is not packed again. Words 4 and 5 are kept equal to the list's pair and link
  * counts.
  */
+#include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -80,6 +84,51 @@
     // Each pair needs at least one NUL for its label plus four bytes for its float. For example, 2
     // pairs and 1 link need at least 3 + 10 + 2 = 15 bytes after the header.
     return kFixedStockFields + 5 * pairs + 2 * links;
+}
+
+// The header of one record: its six words as stockHeader holds them, and the counts
+// that words 4 and 5 give.
+struct StockRecordHeader {
+    std::array<int16_t, 6> words{};
+    size_t pairs = 0;
+    size_t links = 0;
+};
+
+// Reads the header at the reader's position. owner begins the message for a negative
+// count, so each caller keeps its own wording.
+StockRecordHeader ReadStockHeader(ByteReader& in, const std::string& owner) {
+    StockRecordHeader header;
+    for (int16_t& word : header.words) word = in.I16BE();
+    // Both counts are checked before they are cast to size_t; a negative count would otherwise
+    // become a huge number.
+    if (header.words[4] < 0 || header.words[5] < 0) {
+        in.Fail(owner + " count of pairs or links is negative");
+    }
+    header.pairs = static_cast<size_t>(header.words[4]);
+    header.links = static_cast<size_t>(header.words[5]);
+    return header;
+}
+
+// Reads the fields after the barcode and returns the whole list, the barcode first.
+// The reader then stands right after the last link. The caller has read the barcode
+// and has checked the counts against MinimumStockBody, which bounds the reserve.
+StockItemList ReadStockFields(ByteReader& in, std::string_view barcode, size_t pairs,
+                              size_t links) {
+    StockItemList fields;
+    fields.reserve(kFixedStockFields + 2 * pairs + links);
+    fields.emplace_back(std::string(barcode));
+    fields.emplace_back(std::string(in.CString()));  // SKU
+    fields.emplace_back(std::string(in.CString()));  // description
+    // Each pair is its NUL-terminated label followed by a four-byte float.
+    for (size_t p = 0; p < pairs; ++p) {
+        fields.emplace_back(std::string(in.CString()));
+        fields.emplace_back(std::bit_cast<float>(in.U32BE()));
+    }
+    // One skip confirms that all the links exist before they are read through the raw pointer.
+    const uint8_t* linkWords = in.Data() + in.Position();
+    in.Skip(2 * links);
+    for (size_t l = 0; l < links; ++l) fields.emplace_back(GetWord(linkWords + 2 * l));
+    return fields;
 }
 }  // namespace
 
@@ -139,33 +188,19 @@
 void clsVellixItem::UnpackStockData() {
     const std::vector<uint8_t>& image = RawData();
     ByteReader in(image.data(), image.size(), "Stock item data");
-    std::array<int16_t, 6> header;
-    for (int16_t& word : header) word = in.I16BE();
-    // Both counts are checked before they are cast to size_t; a negative count would otherwise
-    // become a huge number.
-    if (header[4] < 0 || header[5] < 0) in.Fail("the count of pairs or links is negative");
-    const size_t pairs = static_cast<size_t>(header[4]);
-    const size_t links = static_cast<size_t>(header[5]);
+    const auto [header, pairs, links] = ReadStockHeader(in, "the");
     // A header that claims more pairs or links than the remaining bytes could hold is refused
     // before the list is sized from those counts.
     if (MinimumStockBody(pairs, links) > in.Remaining()) {
         in.Fail("the " + std::to_string(pairs) + " pairs and " + std::to_string(links) +
                 " links cannot fit in the " + std::to_string(in.Remaining()) + " bytes left");
     }
-    // Each slot is given the alternative its position holds: strings for the fixed fields and
-    // labels, floats for values, and int16_t for links.
-    StockItemList fields(kFixedStockFields + 2 * pairs + links);
-    for (size_t i = 0; i < kFixedStockFields; ++i) fields[i] = std::string();
-    for (size_t p = 0; p < pairs; ++p) {
-        fields[kFixedStockFields + 2 * p] = std::string();
-        fields[kFixedStockFields + 2 * p + 1] = 0.0f;
-    }
-    for (size_t l = 0; l < links; ++l) fields[kFixedStockFields + 2 * pairs + l] = int16_t{1};
-    size_t end = UnpackTypedValues(fields, image, kStockHeaderSize, in.Context());
-    // end is the offset just past the last link read. Any bytes after it are refused, so the
-    // record is read exactly to its end.
-    if (end != image.size()) {
-        in.Fail(std::to_string(image.size() - end) + " bytes follow the last link");
+    const std::string_view barcode = in.CString();
+    StockItemList fields = ReadStockFields(in, barcode, pairs, links);
+    // The reader stands just past the last link. Any bytes after it are refused, so the image is
+    // exactly one record.
+    if (in.Remaining() != 0) {
+        in.Fail(std::to_string(in.Remaining()) + " bytes follow the last link");
     }
     CheckBarcode(std::get<std::string>(fields[0]));
     // The item's state is replaced only after every check has passed, so a failed unpack leaves
@@ -178,37 +213,26 @@
 
 void clsVellixItem::ReadInStockItem(ByteReader& in, size_t startPos) {
     in.Seek(startPos);
-    // Skipping the header first makes the reader confirm that all 12 bytes exist before they are
-    // read through the raw pointer.
+    // Skipping the header first makes the reader confirm that all 12 bytes exist, so a short
+    // header is reported as a whole and not by the word it breaks off in.
     in.Skip(kStockHeaderSize);
-    const uint8_t* header = in.Data() + startPos;
-    // Offsets 8 and 10 are header words 4 and 5, the pair and link counts.
-    int16_t pairCount = GetWord(header + 8);
-    int16_t linkCount = GetWord(header + 10);
-    if (pairCount < 0 || linkCount < 0)
-        in.Fail("the stock item's count of pairs or links is negative");
-    const size_t pairs = static_cast<size_t>(pairCount);
-    const size_t links = static_cast<size_t>(linkCount);
+    in.Seek(startPos);
+    const auto [header, pairs, links] = ReadStockHeader(in, "the stock item's");
     if (MinimumStockBody(pairs, links) > in.Remaining()) {
         in.Fail("the stock item's " + std::to_string(pairs) + " pairs and " +
                 std::to_string(links) + " links run past the end");
     }
-    if (in.CString().size() > kMaxStockCount)
+    const std::string_view barcode = in.CString();
+    if (barcode.size() > kMaxStockCount)
         in.Fail("the barcode is longer than 32767 characters");
-    in.CString();  // SKU
-    in.CString();  // description
-    // Each pair is its NUL-terminated label followed by a four-byte float.
-    for (size_t p = 0; p < pairs; ++p) {
-        in.CString();
-        in.Skip(4);
-    }
-    in.Skip(2 * links);
-    const size_t end = in.Position();
-    // Only the bytes that were walked are copied. UnpackStockData then parses them again and
-    // checks that nothing follows the links.
-    rawData.assign(in.Data() + startPos, in.Data() + end);
-    stockImagePacked = false;
-    UnpackStockData();
+    StockItemList fields = ReadStockFields(in, barcode, pairs, links);
+    // The item changes only now that the whole record has been read. Only the bytes that were
+    // read are copied, so the image ends right after the last link.
+    rawData.assign(in.Data() + startPos, in.Data() + in.Position());
+    stockHeader = header;
+    stockItemList = std::move(fields);
+    stockImageSize = rawData.size();
+    stockImagePacked = true;
 }
 
 void clsVellixItem::SetStockItemList(const StockItemList& inStockItemList) {
